When the settings file cannot be loaded or saved, the message gives only the settings path and the system's error text. It does not say which step of a save failed or in which folder, how far a read or write got, or how large an oversized file is. A failure after the new content is already in place reads like a lost save. Please make these messages name the failing step and the path or sizes involved, and the real file when a load goes through a link. Exception types, error codes and the opening words should stay as they are.

Both halves of this code report failures too thinly. On the load side the lambda `fail` takes only an error code and always throws the same sentence, "Cannot read the settings file" plus the path. On the save side `ThrowSaveError` does the same with "Cannot save the settings file". Whatever the system call was, the person sees one fixed sentence followed by the text for the errno value.

That is weakest in `Save`, because so many different calls end in the same function. `mkostemp`, `fchmod`, `write`, `fsync`, `Close`, `rename`, and then the opening and syncing of the folder all lead to `ThrowSaveError(errno, file_)` or its equivalent with `error`. "Permission denied" from `mkostemp` is about the folder, and the same words from `rename` concern the folder too, not the target. The path in the message is `file_` in both cases, so it can send someone to check the permissions of the wrong thing.

The last two calls are worse than vague. The existing comment says that the new content is already in place by then, and that an error does not mean the old settings remain. The message, however, says that the file cannot be saved and stops there. The person who reads it concludes that the changes are lost, which is the opposite of what the code knows. I want that knowledge in the text and not just in the comment.

For saving, I give `ThrowSaveError` two more arguments: the step, and the path that the step worked on. The text becomes the old opening, a colon, the step and the quoted path. `std::system_error` still appends the errno text at the end. The alternative is to catch errors around the whole of `Save` and enrich them there, but by then the failing step is no longer known. The call site is the one place that knows it.

There is a trap in doing this. `ThrowSaveError` takes the code as an argument so that errno is read before the message is built. C++ does not fix the order in which arguments are evaluated, so if a call concatenates a string in one argument, that allocation can run before errno is read in another. I therefore make `step` a `std::string_view`, so a literal costs no allocation, and `subject` a reference to a `std::string` that already exists. For paths, `native()` returns such a reference on POSIX, while `string()` would make a copy.

Two failures that pass errno need text that depends on numbers, namely a failed `read` and a failed `write`. There I copy errno into a local `code` first and only then build the string. The EFBIG cases need no such care, because their code is a constant.

A failed `write` now tells how much was written, which follows from `content.size() - rest.size()`. Suppose the content is 9000 bytes, the first `write` takes 4096 and the second fails with ENOSPC. Today the message is the opening, the settings path and "No space left on device". With the new text, the words "wrote only 4096 of 9000 bytes to the temporary file" and its quoted name stand between the settings path and the system's text. If the very first call fails, the count is 0, which is also worth knowing.

For `mkostemp` I name the folder and not the temporary file. When the call fails there is no file to name, and the buffer may still hold the placeholder X's. The folder is also what has to be fixed, as it is the folder that must be writable. For `rename` I name the target, since that is where the new content was meant to go. If the settings path is a link, `target` is probably the resolved file, so a save through a link now shows where it really went.

On the load side, `fail` takes a reason next to the code. A small lambda, `refusal`, builds the whole sentence, because the check for a regular file throws `std::runtime_error` and not `std::system_error`, yet should open in the same way. Opening, inspecting and reading each get their own reason, and a failed read also states how many bytes had arrived.

Size deserves numbers. A file over `kLargestSettingsFile` currently ends in EFBIG, whose text says that the file is too large but not how large it is or what would be accepted. The check on `info.st_size` can give both figures. The second check, inside the loop, cannot know the final size, so it states only the limit that was passed. I avoid saying that the file grew, because the loop knows just that more bytes came than are allowed.

The refusal of a non-regular file can also say what it found. `info.st_mode` is already there, so a short function, `FileKind`, turns it into words. If the path is a folder, say "/home/u/conf", the reason today is "it is not a regular file"; it becomes "it is not a regular file but a folder". The old words stay intact at the front of the reason, so anything that searches for them still matches. A fallback of "a special file" covers whatever the named kinds leave out.

Loading follows links as well, and a permission or size problem belongs to the file behind the link. `refusal` therefore asks `WriteTarget`, which `Save` probably uses for the same question, and names the result in parentheses when it differs from `file_`. This runs only once a load has already failed, so a normal load pays nothing. A dangling link should still be an empty store, because ENOENT returns before `fail` is reached, and I leave that return alone.

Callers should notice longer messages and nothing else. Codes, exception types and the conditions that raise them are unchanged, and so is the tolerance for EINVAL when the folder is synced. The programs construct `IniStore` directly and call `Save()` without arguments, so no call has to change. I still have to check whether any existing test compares a complete message and not just a part of it.

A test can pin down several of these cases without special hardware. Loading a folder should give "not a regular file but a folder", and a sparse file over the limit should give EFBIG with its size in the text. Loading an oversized file through a link should name both paths. Saving into a folder without write permission should mention the temporary file and that folder, provided the test does not run as root. The failures after `rename` are hard to provoke portably; a folder that can be written and searched but not read is the likeliest way, since opening it for the sync then fails.

@@ -143,9 +143,22 @@
 }
 
 // The code comes in as an argument so that errno is read at the failing call, before building the
-// message can change it.
-[[noreturn]] void ThrowSaveError(int code, const fs::path& file) {
-  throw std::system_error(code, std::generic_category(), "Cannot save the settings file " + Quoted(file));
+// message can change it. For the same reason a call must not build `step` or `subject` in place:
+// arguments are evaluated in any order, so an allocation could come before errno is read.
+// `step` says what failed and ends where the quoted path `subject` goes on.
+[[noreturn]] void ThrowSaveError(int code, const fs::path& file, std::string_view step,
+                                 const std::string& subject) {
+  throw std::system_error(code, std::generic_category(),
+                          "Cannot save the settings file " + Quoted(file) + ": " + std::string(step) + " " +
+                              Quoted(subject));
+}
+
+// Says in a message what was found where a regular file should be.
+std::string_view FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
 }
 
 // A descriptor closed on every path; the temporary file is removed unless it was committed.
@@ -210,34 +223,50 @@
 }  // namespace
 
 IniStore::IniStore(fs::path file) : file_(std::move(file)) {
-  auto fail = [this](int code) {
-    throw std::system_error(code, std::generic_category(), "Cannot read the settings file " + Quoted(file_));
+  // Permissions and sizes belong to the file behind a link, so the message names that file too.
+  const auto refusal = [this](std::string_view reason) {
+    std::string text = "Cannot read the settings file " + Quoted(file_);
+    const fs::path target = WriteTarget(file_);
+    if (target != file_) text += " (a link to " + Quoted(target) + ")";
+    return text + ": " + std::string(reason);
+  };
+  // As with ThrowSaveError, a call that passes errno gives a literal or a text built from a saved
+  // code.
+  const auto fail = [&refusal](int code, std::string_view reason) {
+    throw std::system_error(code, std::generic_category(), refusal(reason));
   };
   // Without waiting on a FIFO; only a regular file of sane size is settings.
   const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     // The store stays empty, so reads give their defaults and a later Save can create the file.
     if (errno == ENOENT || errno == ENOTDIR) return;  // never written yet
-    fail(errno);
+    fail(errno, "cannot open it");
   }
   FileHandle handle(fd);
   struct stat info {};
-  if (::fstat(handle.fd(), &info) != 0) fail(errno);
+  if (::fstat(handle.fd(), &info) != 0) fail(errno, "cannot get its type and size");
   if (!S_ISREG(info.st_mode)) {
-    throw std::runtime_error("Cannot read the settings file " + Quoted(file_) + ": it is not a regular file");
-  }
-  if (static_cast<std::uintmax_t>(info.st_size) > kLargestSettingsFile) fail(EFBIG);
+    throw std::runtime_error(refusal("it is not a regular file but " + std::string(FileKind(info.st_mode))));
+  }
+  if (static_cast<std::uintmax_t>(info.st_size) > kLargestSettingsFile) {
+    fail(EFBIG, "it has " + std::to_string(info.st_size) + " bytes and the limit is " +
+                    std::to_string(kLargestSettingsFile));
+  }
   std::string content;
   char buffer[8192];
   for (;;) {
     const ssize_t got = ::read(handle.fd(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
+      const int code = errno;
+      fail(code, "reading stopped after " + std::to_string(content.size()) + " bytes");
     }
     if (got == 0) break;
     // Counted again while reading, since the file can grow after fstat gave its size.
-    if (content.size() + static_cast<std::size_t>(got) > kLargestSettingsFile) fail(EFBIG);
+    if (content.size() + static_cast<std::size_t>(got) > kLargestSettingsFile) {
+      fail(EFBIG, "it gave more than the limit of " + std::to_string(kLargestSettingsFile) +
+                      " bytes while being read");
+    }
     content.append(buffer, static_cast<std::size_t>(got));
   }
   Parse(content);
@@ -442,39 +471,59 @@
   // mkostemp writes the name it chose over the X's, so the handle may copy temporary only after
   // this call.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) ThrowSaveError(errno, file_);
+  // No file was made that could be named, so the message gives the folder that refused it.
+  if (fd < 0) ThrowSaveError(errno, file_, "cannot create a temporary file in the folder", folder.native());
   FileHandle handle(fd, temporary);
 
   // Sets owner-only access whatever the umask; the saved file has this mode even if the one it
   // replaces had another.
-  if (::fchmod(handle.fd(), 0600) != 0) ThrowSaveError(errno, file_);
+  if (::fchmod(handle.fd(), 0600) != 0) {
+    ThrowSaveError(errno, file_, "cannot set owner-only access on the temporary file", temporary);
+  }
   std::string_view rest = content;
   // write may take only part of the data, so the loop goes on with what is left.
   while (!rest.empty()) {
     const ssize_t written = ::write(handle.fd(), rest.data(), rest.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      ThrowSaveError(errno, file_);
+      const int code = errno;
+      const std::string step = "wrote only " + std::to_string(content.size() - rest.size()) + " of " +
+                               std::to_string(content.size()) + " bytes to the temporary file";
+      ThrowSaveError(code, file_, step, temporary);
     }
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
   // The data must be on disk before the rename; a crash could otherwise leave the settings name on
   // an incomplete file.
-  if (::fsync(handle.fd()) != 0) ThrowSaveError(errno, file_);
+  if (::fsync(handle.fd()) != 0) {
+    ThrowSaveError(errno, file_, "cannot sync the temporary file", temporary);
+  }
   // Closed by hand because some file systems report a write error only here, and the destructor
   // would drop it.
-  if (const int error = handle.Close(); error != 0) ThrowSaveError(error, file_);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) ThrowSaveError(errno, file_);
+  if (const int error = handle.Close(); error != 0) {
+    ThrowSaveError(error, file_, "cannot close the temporary file", temporary);
+  }
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    ThrowSaveError(errno, file_, "cannot rename the temporary file to", target.native());
+  }
   handle.Commit();
 
   // Make the rename itself durable.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new content is already in place by now, so an error from here on does not mean that the
-  // old settings remain.
-  if (dir < 0) ThrowSaveError(errno, file_);
+  // old settings remain. The messages say so, or the user would take the changes for lost.
+  if (dir < 0) {
+    ThrowSaveError(errno, file_,
+                   "the new content is in place but may not survive a crash: cannot open the folder",
+                   folder.native());
+  }
   FileHandle folder_handle(dir);
   // EINVAL means that the file system cannot sync a folder, which is no reason to fail the save.
-  if (::fsync(folder_handle.fd()) != 0 && errno != EINVAL) ThrowSaveError(errno, file_);
+  if (::fsync(folder_handle.fd()) != 0 && errno != EINVAL) {
+    ThrowSaveError(errno, file_,
+                   "the new content is in place but may not survive a crash: cannot sync the folder",
+                   folder.native());
+  }
 }
 
 }  // namespace vantora
